Demo recording ignores failed writes. When the disk fills up, a header, states packet, chat text or erode packet can be lost or cut short, yet recording carries on as if it had been written. Later packets then sit behind a gap, their length fields refer to a packet that isn't there, and the demo can't be followed past that point. Recording should end at the first write that doesn't reach the file whole, so that everything before it stays usable, and the player should be told on the console. Demos that are written without trouble must stay byte for byte the same.

The length field of a packet is the payload length xored with the previous payload length, so each packet can only be read if the one before it is in the file whole. The present code writes as if that were guaranteed. demo_record_tick calls stream_write and stream_flush, drops both results, and then sets g_demo_rec_last_len to the new length. demo_record_packet does the same with two stream_write calls, one for the head and one for the payload. demo_record_start sends its header through several stream_printf calls and one flush, also without looking at any result.

The results are there to be used. The stream interface says that stream_write returns the bytes written and that stream_flush returns the result of fflush. Both matter, because stdio buffers: a small stream_write can report every byte accepted, and only the flush discovers that the disk is full. A check on the write alone would miss the most likely form of the failure.

Take a new recording, where g_demo_rec_last_len is 0, and a first states packet with two entries. Its payload is 2 times 44, which is 88 bytes, and its length field is 88. Suppose the disk is full and none of it lands. The present lines still set g_demo_rec_last_len to 88. If space is freed and the network client then records the 11-byte text "hello there", its field becomes 11 ^ 88, which is 83. A reader that has seen no packet yet xors 83 with 0 and expects 83 payload bytes instead of 11, so it loses its place at once.

A packet that is cut short is no better. The same states packet is 97 bytes with its 9-byte head. If 40 of them reach the file, the next packet is appended at byte 40 of the torn one, and a reader that wants 97 bytes takes the missing 57 from whatever follows. Under the new lines both cases end the same way: the failed write closes the file and sets g_demo_rec_file to null, g_demo_rec_last_len keeps the length of the last whole packet, and the text packet returns at the guard of demo_record_packet without writing anything.

I considered keeping the recording open and merely not advancing g_demo_rec_last_len after a failure. That repairs the chain when no byte of the packet landed, but not when part of it did, and the writer can't tell afterwards how much of its buffer reached the disk. Seeking back to the end of the last good packet isn't a sound option either, since the stream interface describes stream_seek among the reading functions and offers nothing that truncates a file. Ending the recording is the one response that is right for both kinds of failure.

The check belongs in one place. I put it in write_or_end, which writes, flushes, and on failure closes the file, clears g_demo_rec_file and prints the console message. The header and both kinds of packet go through it, so there is no path where a short write is noticed for one packet type and missed for another. It works on g_demo_rec_file directly, because that pointer is what the guard tests and what has to be cleared.

For packets I add begin_packet and end_packet. The first sizes a reused buffer, fills in the 9 head bytes and returns where the payload goes; the second writes the buffer and advances g_demo_rec_last_len only when the write succeeded. The head layout currently stands twice, once in demo_record_tick and once in demo_record_packet, and both copies would otherwise need the same new error handling. With the shared buffer, the head and payload of a text or erode packet also go out in one stream_write, so there is one result to judge. The bytes and their order are the same as from the two separate writes.

The header needs a small change of shape for the same reason. As separate stream_printf calls it has one result per call, and a late flush doesn't necessarily repeat an error that an earlier call met. So demo_record_start now composes the whole header as a std::string, and the function for a rider's block returns its text instead of printing it. The fields, the bars between them, the line breaks and the empty line that ends each block stay exactly as the format strings have them. The first line is still formatted with "QV06 %d %d %d %d\n", and 64 characters are enough for four ints of any value.

demo_record_start sets g_demo_rec_file, g_demo_rec_last_len and g_nothing_written before it writes the header, because write_or_end acts on the open recording. If the header fails, the function therefore returns with g_demo_rec_file null, which is the same state as when vfs_open fails. The cut-off file stays on disk, as it does today. I don't try to delete it, since the file system interface has no plain removal, and the backups have already been rotated by then.

In demo_record_tick the pending counts are reset while the entries are packed, before the write. I leave that order alone. A failed packet loses its states, but there is no open file left that could take them, and a later recording shouldn't begin with leftovers from the failed one. g_nothing_written becomes false whether or not the write succeeds, which is harmless because demo_record_start sets it again for each recording.

An empty payload needs care. demo_record_packet accepts a null payload when the length is 0, and passing null to memcpy is undefined even for zero bytes, so the copy is done only for a positive length. The packet is then just its 9-byte head, and writing it still goes through the same check.

The callers need no change. race_restart and race_timetrial go through the hooks for tick, stop and start, and the network client calls demo_record_packet directly. All of them can already meet a recording that never opened, so a pointer that becomes null halfway is not a new kind of state. I still have to confirm that demo_record_stop copes with a null file; it probably does, since a restart calls it whether or not a demo is being recorded. The next demo_record_start tries afresh, so a time trial gets another chance on its next lap.

The player gets one message per failed recording, because the pointer is null afterwards and nothing can fail a second time. It names the file, using the game name that demo_record_start opened, so a failing default demo and a failing lastlap demo can be told apart. console_printf comes from core/mem.h, which I include directly instead of relying on another header to bring it in. The comment above the globals also has to say that a failed write closes the file, since it names only demo_record_stop for that today.

A test should first pin the unchanged bytes: a recording with a header, a states packet and a text packet must equal the expected file, including the xored lengths. A second test should make the stream fail, for example by pointing the FILE under g_demo_rec_file at a device that is always full. It should expect g_demo_rec_file to be null after the next packet, g_demo_rec_last_len to be unchanged, and a further demo_record_packet to do nothing. It also remains to be checked that the reader treats a torn packet at the very end as the end of the data, which its g_demo_data_ended flag suggests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bike/bike.h"
+#include "core/mem.h"
 #include "core/stream.h"
 #include "core/vfs.h"
 #include "race/demo_local.h"
@@ -14,8 +15,9 @@
 // Writes a demo as a text header followed by packets that share one head layout: length, tick and
 // type. demo_record_start opens the file and writes the header, demo_record_tick samples riders
 // into the state histories and moves pending entries into states packets, and demo_record_stop
-// closes the file. The histories' pending counts say what is still unwritten. With no file open,
-// the tick and packet calls do nothing.
+// closes the file. A header or packet that does not reach the file whole closes it too, so nothing
+// ever follows a torn packet. The histories' pending counts say what is still unwritten. With no
+// file open, the tick and packet calls do nothing.
 Stream *g_demo_rec_file = nullptr;
 // Payload length of the last packet written, xored into the next packet's length field; it must
 // change with each packet or the chain breaks.
@@ -52,7 +54,41 @@
   if (n > 0) vfs_rename(kDefaultDemo, "@demos/default00.qvdemo");
 }
 
-void write_rider_block(Stream *out, int slot) {
+std::string g_rec_name;              // game name of the open recording, for the message
+std::vector<uint8_t> g_rec_packet;   // head and payload; reused: up to 160 x 128 entries
+
+// Writes the bytes to the open recording and flushes them. When they do not all arrive (a full
+// disk), the recording ends here: the length chain could not be followed past the gap.
+bool write_or_end(const void *bytes, int n) {
+  // The flush counts as well, because a small write only fills stdio's buffer.
+  if (stream_write(g_demo_rec_file, bytes, n) == n && stream_flush(g_demo_rec_file) == 0)
+    return true;
+  vfs_close(g_demo_rec_file);
+  g_demo_rec_file = nullptr;
+  console_printf("Warning: Can't write %s, demo recording stopped", g_rec_name.c_str());
+  return false;
+}
+
+// Sizes the packet buffer, fills in the head and returns where the payload's `length` bytes go.
+uint8_t *begin_packet(int type, int length) {
+  g_rec_packet.resize(DEMO_PACKET_HEAD + (size_t)length);
+  uint8_t *p = g_rec_packet.data();
+  // With a previous length of 200 and this one 300, the field holds 484. Reading forward, 484 ^
+  // 200 gives 300; walking back, 484 ^ 300 gives 200.
+  demo_put_u32(p, (uint32_t)(length ^ g_demo_rec_last_len));
+  demo_put_u32(p + 4, (uint32_t)g_tick);
+  p[8] = (uint8_t)type;
+  return p + DEMO_PACKET_HEAD;
+}
+
+// Writes the packet begun last; only a whole one becomes the next link of the length chain.
+void end_packet() {
+  const int size = (int)g_rec_packet.size();
+  if (write_or_end(g_rec_packet.data(), size)) g_demo_rec_last_len = size - DEMO_PACKET_HEAD;
+}
+
+// The header's text for one recorded rider.
+std::string rider_block(int slot) {
   const Bike *b = g_riders[slot];
   const RiderInfo &info = g_slot_rider_info[slot];
   std::string body, bike_tex, wheels, helmet;
@@ -68,9 +104,8 @@
     helmet = field(bike_get_helmet_texture_name(b), true);
   }
   // The empty line at the end is what stops the reader of a version 6 rider block.
-  stream_printf(out, "%s|%s|%s|%s|%s\n%s\n%s\n\n", field(bike_get_model_name(b), true).c_str(),
-                body.c_str(), bike_tex.c_str(), wheels.c_str(), helmet.c_str(),
-                field(bike_get_number(b), false).c_str(), field(info.name, false).c_str());
+  return field(bike_get_model_name(b), true) + "|" + body + "|" + bike_tex + "|" + wheels + "|" +
+         helmet + "\n" + field(bike_get_number(b), false) + "\n" + field(info.name, false) + "\n\n";
 }
 
 }  // namespace
@@ -103,15 +138,19 @@
   // the blocks.
   for (int s = 0; s < MAX_RIDERS; s++) riders += demo_slot_recorded(s);
   const char *track = g_loaded_track_dir ? g_loaded_track_dir : g_track_dir;
-  stream_printf(out, "QV06 %d %d %d %d\n", riders, g_race_duration_ticks, g_race_extra_laps,
-                g_race_start_tick);
-  stream_printf(out, "%s\n", field(track, false).c_str());
+  char first_line[64];
+  std::snprintf(first_line, sizeof first_line, "QV06 %d %d %d %d\n", riders,
+                g_race_duration_ticks, g_race_extra_laps, g_race_start_tick);
+  std::string header = first_line;
+  header += field(track, false) + "\n";
   for (int s = 0; s < MAX_RIDERS; s++)
-    if (demo_slot_recorded(s)) write_rider_block(out, s);
-  stream_flush(out);
+    if (demo_slot_recorded(s)) header += rider_block(s);
   g_demo_rec_file = out;
   g_demo_rec_last_len = 0;
   g_nothing_written = true;
+  g_rec_name = name;
+  // Last, because a failure closes the recording again.
+  write_or_end(header.data(), (int)header.size());
 }
 
 void demo_record_tick(int force) {
@@ -134,16 +173,7 @@
     if (demo_slot_recorded(s)) n += g_history_pending[s];
   if (n == 0) return;
 
-  static std::vector<uint8_t> packet;   // reused: up to 160 x 128 entries
-  const int length = DEMO_ENTRY_BYTES * n;
-  packet.resize((size_t)(DEMO_PACKET_HEAD + length));
-  uint8_t *p = packet.data();
-  // With a previous length of 200 and this one 300, the field holds 484. Reading forward, 484 ^
-  // 200 gives 300; walking back, 484 ^ 300 gives 200.
-  demo_put_u32(p, (uint32_t)(length ^ g_demo_rec_last_len));
-  demo_put_u32(p + 4, (uint32_t)g_tick);
-  p[8] = DEMO_PACKET_STATES;
-  p += DEMO_PACKET_HEAD;
+  uint8_t *p = begin_packet(DEMO_PACKET_STATES, DEMO_ENTRY_BYTES * n);
   // Counts recorded slots in slot order, matching the order of the header's rider blocks, so
   // ordinal 2 means the third block.
   int ordinal = 0;
@@ -161,24 +191,17 @@
     g_history_pending[s] = 0;
     ordinal++;
   }
-  stream_write(g_demo_rec_file, packet.data(), (int)packet.size());
+  end_packet();
   g_nothing_written = false;
-  stream_flush(g_demo_rec_file);
-  g_demo_rec_last_len = length;
 }
 
 // Appends a packet of another type to the same length chain. A null payload is accepted when the
 // length is 0.
 void demo_record_packet(int type, const void *payload, int length) {
   if (!g_demo_rec_file || length < 0 || (length > 0 && !payload)) return;
-  uint8_t head[DEMO_PACKET_HEAD];
-  demo_put_u32(head, (uint32_t)(length ^ g_demo_rec_last_len));
-  demo_put_u32(head + 4, (uint32_t)g_tick);
-  head[8] = (uint8_t)type;
-  stream_write(g_demo_rec_file, head, DEMO_PACKET_HEAD);
-  stream_write(g_demo_rec_file, payload, length);
-  stream_flush(g_demo_rec_file);
-  g_demo_rec_last_len = length;
+  uint8_t *p = begin_packet(type, length);
+  if (length > 0) std::memcpy(p, payload, (size_t)length);
+  end_packet();
 }
 
 // Writes no last packet: states still pending stay out of the file unless demo_record_tick was
